The stand-in tests leave gaps in what one session keeps to itself and what it shares. The sequence test checks a block that fails, but never one that succeeds, so it also passes if its UPDATE matches no row. Sequence draws inside a unit of work, draws from two connections, and rows written in a unit that is abandoned or ended are not covered either. The company is set on one connection only. Please cover these cases, because the module relies on the stand-in behaving this way when it writes.

I start from sequenceCommitsWithItsBlock, because its name promises more than it checks. It runs a block that raises ULTIMO_VALOR for SQ_ITEM_PRECO and then fails on a table that does not exist, and it expects the next draw to be 1. That is the rollback half of the promise. Nothing in the test shows that the counter moves when the block succeeds, which is what "commits" means.

The missing half also weakens the half that is there. Suppose the name in the WHERE clause matched no row of SEQUENCIAS. The UPDATE would then change nothing, the INSERT would still throw DatabaseError, and the draw would still give 1. The test would pass without any change having been undone, so a result of 1 alone cannot tell a rollback from an UPDATE that did nothing.

Running the same UPDATE in a block that succeeds closes that hole. After the existing draw the counter stands at 1, the UPDATE takes it to 2, and the next draw must give 3. If the UPDATE matched no row, that draw would give 2 and the check would fail. I pair the UPDATE with an INSERT into EMPRESA that works, so that the block still has two statements and differs from the failing one only in its outcome.

Blocks are not the only way the module writes. DbConnection also offers units of work, where beginUnit opens one transaction over many blocks, endUnit commits it and abandonUnit rolls the whole unit back. DbConnection.h describes dialects whose counters are transactional, and the failed-block test already treats the stand-in's counter that way. A draw made in a unit should therefore stand or fall with the unit, and that deserves a test of its own.

For that test I draw 1 and 2 inside a unit and abandon it, after which a draw outside any unit must give 1 again. Two draws are better than one here, because a counter that went back by a single step would give 2 and be caught. A second unit then draws 2 and ends normally, and the following draw must be 3. The two outcomes sit side by side on one counter, so neither can pass by accident.

Connections raise the next question: are the counters shared or private? The company is private to a session, and a reader could wrongly assume the same of sequences. They have to be shared, since two sessions that both drew 1 could give two rows the same key. Alternating between two connections shows it, with 1 from the first, 2 from the second and 3 from the first again. If each session kept its own counter, the second draw would give 1 and the test would stop there.

The same test also abandons a unit on the second connection. That unit draws 4 and gives it back, and the first connection must then draw 4 itself. On the host a sequence would normally leave a gap here, because its sequences do not belong to the transaction. This check therefore records a property of the stand-in and not of every database the module runs on, and the test's comment says where the counters live.

The company test needs only a small extension. It sets 7 on the first connection and checks that the second still reports 0. That shows the second session does not see the first one's value, but not the reverse. When I set 3 on the second connection, it must report 3 while the first still reports 7. If the second session's value overwrote the first one's, the last comparison would see 3 instead of 7.

Ordinary rows need the same attention as counters. I put two companies in from two separate blocks inside one unit, because a unit that spans one block would hardly differ from the block itself. The unit's own connection must count 2 before the unit ends. After abandonUnit both connections must count 0, and this proves that the first block was not committed by itself when the second one ran.

The second half of that test covers a block that fails inside a unit. DbConnection promises that a block runs all or none, and it speaks of savepoints for the blocks of a unit. I use a block that deletes every company and then inserts into a missing table. The block must throw, its DELETE must be undone, and the two companies from the earlier blocks must survive endUnit. The final count of 2 is taken on the other connection, so it shows stored data and not just the writer's own view.

I deliberately do not read from the second connection while the first one's unit is open. Whether a reader gets through at that point depends on the locking the stand-in chooses when a unit begins, and a reader that has to wait could hold the test for the whole busy timeout. The counts on the second connection come after abandonUnit or endUnit, where the answer follows from the unit's contract alone.

The counting statement names the two companies with an IN list instead of counting the whole table. A fresh database is probably empty there, but the test does not need to rely on it. An IN list also avoids LIKE, whose case handling is a matter for a different test. The same two numbers, 1 and 2, can be used again after the abandoned unit, because its rows are gone. If they were not, the earlier counts of 0 would already have failed.

Three small helpers join scalar and nextValue. openBeside sets the server name and opens a second connection on the same database, addTwoCompanies writes the rows in two blocks, and companiesSeen counts them through scalar. I considered a guard object that abandons a unit when a comparison fails halfway, but each test owns its database and its connections, and a failed test has nothing further to protect. Calling beginUnit, endUnit and abandonUnit directly also keeps the order of events readable.

Each new test builds its own TestDatabase, so no counter or row carries over from one to the next and they can run in any order. The second connection is declared after the database, which means it is destroyed first and lets go of the files before the temporary directory disappears. It has its own connection name, because two connections cannot share one in Qt. The existing comparisons in these tests keep their expected values, and the program itself needs no change.

@@ -16,8 +16,11 @@
     void sequencesDrawIncreasingValues();
     void unknownSequenceUpdatesNothing();
     void sequenceCommitsWithItsBlock();
+    void sequenceFollowsItsUnit();
     void serverClockFollowsOffset();
+    void sequencesAreSharedByConnections();
     void companyAndUserArePerConnection();
+    void unitIsStoredWholeOrNotAtAll();
     void likeIsCaseSensitive();
     void demoDatabaseLoadsWorksheet();
 };
@@ -42,6 +45,26 @@
 {
     const auto s = c.dialect().nextValue(name);
     return scalar(c, s.text, {{s.nameParameter, s.nameValue}});
+}
+
+// Opens c on the server of db, as a second session beside db's own connection.
+void openBeside(DbConnection &c, const TestDatabase &db)
+{
+    c.setServerName(db.serverName());
+    c.open();
+}
+
+// Writes two companies, each in a block of its own.
+void addTwoCompanies(TestDatabase &db)
+{
+    db.exec(QStringLiteral("INSERT INTO DALVO.EMPRESA VALUES (1, 'Matriz')"));
+    db.exec(QStringLiteral("INSERT INTO DALVO.EMPRESA VALUES (2, 'Filial')"));
+}
+
+// How many of the companies of addTwoCompanies the connection sees.
+double companiesSeen(DbConnection &c)
+{
+    return scalar(c, QStringLiteral("SELECT count(*) FROM DALVO.EMPRESA WHERE NOME IN ('Matriz', 'Filial')"));
 }
 } // namespace
 
@@ -76,6 +99,31 @@
     // Drawing 1 here shows that the UPDATE in the failed block was undone along with the failing
     // INSERT.
     QCOMPARE(nextValue(*db.connection, QStringLiteral("DALVO_VEN.SQ_ITEM_PRECO")), 1.0);
+    // The same UPDATE in a block that succeeds takes the counter from 1 to 2, so the next draw gives 3.
+    // This also shows that the UPDATE finds its row, without which the 1 above would prove nothing.
+    db.exec(QStringLiteral(
+        "UPDATE DALVO_VEN.SEQUENCIAS SET ULTIMO_VALOR = ULTIMO_VALOR + 1 WHERE NOME_SEQUENCIA = 'SQ_ITEM_PRECO';"
+        "INSERT INTO DALVO.EMPRESA VALUES (1, 'Matriz')"));
+    QCOMPARE(nextValue(*db.connection, QStringLiteral("DALVO_VEN.SQ_ITEM_PRECO")), 3.0);
+}
+
+// Values drawn inside a unit of work are given back when the unit is abandoned and stay drawn when it
+// ends.
+void TestStandIn::sequenceFollowsItsUnit()
+{
+    TestDatabase db;
+    DbConnection &c = *db.connection;
+    const QString name = QStringLiteral("DALVO_VEN.SQ_ITEM_PRECO");
+    c.beginUnit();
+    QCOMPARE(nextValue(c, name), 1.0);
+    QCOMPARE(nextValue(c, name), 2.0);
+    c.abandonUnit();
+    // Both draws are undone, not just the last one.
+    QCOMPARE(nextValue(c, name), 1.0);
+    c.beginUnit();
+    QCOMPARE(nextValue(c, name), 2.0);
+    c.endUnit();
+    QCOMPARE(nextValue(c, name), 3.0);
 }
 
 void TestStandIn::serverClockFollowsOffset()
@@ -98,6 +146,23 @@
     // hours behind, not 10860 - 7200 = 3660 seconds ahead.
     StandInDatabase::setServerClockOffset(*db.connection, -7200);
     QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(serverNow()) + 7200) <= 2);
+}
+
+// The counters live in the database, not in the session: two connections never draw the same value.
+void TestStandIn::sequencesAreSharedByConnections()
+{
+    TestDatabase db;
+    DbConnection other(QStringLiteral("other"));
+    openBeside(other, db);
+    const QString name = QStringLiteral("DALVO_VEN.SQ_AJUSTE_PRECO");
+    QCOMPARE(nextValue(*db.connection, name), 1.0);
+    QCOMPARE(nextValue(other, name), 2.0);
+    QCOMPARE(nextValue(*db.connection, name), 3.0);
+    // A value given back by an abandoned unit of one connection is the next one for the other.
+    other.beginUnit();
+    QCOMPARE(nextValue(other, name), 4.0);
+    other.abandonUnit();
+    QCOMPARE(nextValue(*db.connection, name), 4.0);
 }
 
 void TestStandIn::companyAndUserArePerConnection()
@@ -127,9 +192,38 @@
     // The second connection uses the same server but still reports 0, so the company value belongs
     // to the session, not to the shared data.
     QCOMPARE(company(other), 0);
+    // Setting a company on the second connection leaves the first one's as it was.
+    SqlStatement setOther = SqlStatement::fromCatalogue(other, QStringLiteral("set_empresa"));
+    setOther.setParam(QStringLiteral("EMPRESA"), 3.0);
+    setOther.execute();
+    QCOMPARE(company(other), 3);
+    QCOMPARE(company(*db.connection), 7);
     // The user was given as "ana" and comes back upper-cased.
     QCOMPARE(user(*db.connection), QStringLiteral("ANA"));
     QCOMPARE(user(other), QStringLiteral("BRUNO"));
+}
+
+void TestStandIn::unitIsStoredWholeOrNotAtAll()
+{
+    TestDatabase db;
+    DbConnection other(QStringLiteral("other"));
+    openBeside(other, db);
+    db.connection->beginUnit();
+    addTwoCompanies(db);
+    // The unit sees its own rows before it ends.
+    QCOMPARE(companiesSeen(*db.connection), 2.0);
+    db.connection->abandonUnit();
+    QCOMPARE(companiesSeen(*db.connection), 0.0);
+    QCOMPARE(companiesSeen(other), 0.0);
+    // A block that fails inside a unit undoes only itself: its DELETE is taken back, and the rows of the
+    // blocks before it are stored when the unit ends.
+    db.connection->beginUnit();
+    addTwoCompanies(db);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec(QStringLiteral(
+        "DELETE FROM DALVO.EMPRESA;"
+        "INSERT INTO DALVO.TABELA_INEXISTENTE VALUES (1)")));
+    db.connection->endUnit();
+    QCOMPARE(companiesSeen(other), 2.0);
 }
 
 void TestStandIn::likeIsCaseSensitive()
